When a step that OtherUser runs as the second user goes wrong, the tests learn too little about it. A child killed by a signal gives an empty answer, a failed fork goes unnoticed, and an exception in the work escapes into the forked copy of the test program. The skip reason blames setuid even when another call was refused. plant and swapFolder say that they failed, but not why. The answers and these skip reasons should state the real cause, so that a failing or skipped test explains itself. "ok" and "cannot become the other user" must stay as they are.

The weakness sits in the two places where OtherUser forks. canReach forks a child whose whole answer is one exit status, and run forks a child whose answer is a text sent through a pipe. Both do the same delicate work, yet each handles a different part of it properly. canReach checks for a failed fork and retries waitpid after EINTR, while run does neither.

In run, a failed fork returns -1, which is not 0, so control falls into the parent branch. The parent closes its write end, reads end of file at once and then calls waitpid with -1. That value means any child, so the call can wait for, and collect, a process that belongs to somebody else, for example one started by a QProcess. The caller receives an empty string, exactly as if the work had returned one.

A child that dies is just as silent. run stores the status from waitpid and never looks at it. If the work crashes with signal 11 before anything is written, the present answer is "". A test that compares the answer with "ok" does fail, but it prints an empty string and leaves the reader guessing. I want the answer in that case to be "the child process was ended by signal 11".

Exceptions are worse, because work() is called in the child without a try block. An exception leaves run inside the forked copy and travels up into whatever called it there. The test framework probably catches it, and the copy then carries on as a second test program under the other user. Whatever the work does, the child has to end with _exit, so the exception must be caught before that point and turned into text.

I therefore put the fork, the pipe and the wait into one local function, runInChild, which takes the work and returns a text. run and the access check both go through it. The alternative is to repair run alone, but canReach would then still reduce a failed fork, a refused setgid and a refused access to the same false. A text answer already is the contract of run, so I need no second result type, and the header can stay as it is.

The switch of user is also written out three times, in canReach, in become and in the child process modifier of startBatchProgram. I gather it in refusedSwitchStep, which returns nullptr or the name of the refused call. The order stays setgroups, setgid, setuid, because a process that has given up root can no longer change its group. Returning a plain string literal matters for the modifier: it runs between fork and exec, where allocating memory is best avoided. The modifier still exits with 126 when the switch fails.

The reason from the system comes from errno, and errno is easily overwritten. systemFault copies it in its first statement, before any string is built, and takes the name of the call as a const char*. refusedSwitchStep makes no further call after the one that failed, so errno still belongs to that call when systemFault reads it.

With these pieces the constructor can tell the truth. Suppose the system refuses setgroups with EPERM, as a restricted container may. Today the skip reason ends with "(setuid refused)", although setuid was never called. With reachFault it ends with "(setgroups: Operation not permitted)". The check on the temporary folder gains the same detail, for example "access: Permission denied" when the user may not enter that folder. The conditions under which the tests are skipped do not move: reachFault is empty exactly where canReach is true, and canReach becomes a thin question on top of it.

The texts need some care, since they are what callers compare. Tests compare the answers of plant and swapFolder with "ok", so that word stays. The header also promises "cannot become the other user" when the system refuses the switch. I keep that sentence exactly and do not append the refused call, because a caller may test for equality. Little is lost, as the constructor has normally met such a refusal earlier and named it in the skip reason.

plant has a gap beyond the missing reason. It treats a file as made when QFile::write returns the size of the content, but QFile buffers small writes. On a full disk a content of five bytes can be accepted into the buffer, and the failure only appears when the file is closed, after made has already been computed. A flush as part of the condition brings the failure forward. For a folder the user may not write in, planting fremd.ini gives "cannot plant fremd.ini" now and "cannot plant fremd.ini: Permission denied" afterwards. A link takes its reason from errno and a file takes it from errorString.

swapFolder joins rename and symlink with &&, so its one failure text hides which of the two failed. The difference matters to whoever reads the result, because after a failed symlink the folder is already at movedTo. I split the two calls, name the one that failed and let the second message say that the folder is moved already. I considered renaming it back, but that rename can fail as well, and a test whose setup has failed stops anyway. An accurate message is enough.

A few edge cases remain in runInChild. The parent's read loop ends today on any negative result, so an interruption by a signal could cut the text short, and the new loop retries on EINTR. If the child cannot send its whole text, it exits with 1, and the parent reports the exit code instead of passing on a fragment as the answer. Work that calls _exit itself with a nonzero code is now reported in the same way, where run returned whatever text had arrived. When the pipe cannot be made, the answer becomes the system's reason for pipe in place of "no pipe".

Running the access check through the pipe makes its child do slightly more than before, since it now builds a QString after the fork. run already executes arbitrary Qt code in such a child, so this adds no new kind of risk. The stdio flush before the fork stays, which keeps buffered test output from appearing twice.

Tests for this need an available OtherUser and should skip otherwise. Work that raises SIGKILL should give the signal message with 9, and work that throws a std::runtime_error should return its text while the test program continues only once. Planting into a folder of mode 0700 that belongs to root should give an answer that starts with "cannot plant " and ends with a reason. A swap whose movedTo lies in a missing folder should name rename and leave the folder in place. Work that returns normally should still give back its own text unchanged, umlauts included.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -128,6 +129,93 @@
     return !deadline.hasExpired();
 }
 
+namespace {
+
+// The call that failed with the system's reason, e.g. "setgid: Operation not permitted". errno is
+// saved first, before building the text can change it.
+QString systemFault(const char* call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the calling process the user and the group for good; returns the name of the call the
+// system refused, or nullptr. The group is set before the user, because after setuid the process
+// could no longer change it. Allocates nothing, so it may run between fork and exec.
+const char* refusedSwitchStep(unsigned uid, unsigned gid)
+{
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(gid) != 0)
+        return "setgid";
+    return ::setuid(uid) == 0 ? nullptr : "setuid";
+}
+
+// Runs work in a forked child and returns its text through a pipe, or what went wrong with the
+// child. The child always ends with _exit, also after an exception, so the copied test process
+// never carries on and its destructors and atexit handlers do not run there.
+QString runInChild(const std::function<QString()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return systemFault("pipe");
+    // Pending stdio output would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString fault = systemFault("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return fault;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        QByteArray text;
+        try {
+            text = work().toUtf8();
+        } catch (const std::exception& e) {
+            text = QByteArray("exception in the child process: ") + e.what();
+        } catch (...) {
+            text = "exception in the child process";
+        }
+        ::_exit(::write(ends[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // The parent has closed its write end, so read returns 0 once the child exits and all text has
+    // arrived.
+    QByteArray text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, n);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process ended with exit code %1").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(text);
+}
+
+// Asks access(2) in a child that has become the user. Empty when the user may access path with
+// mode, else the call that failed and why.
+QString reachFault(unsigned uid, unsigned gid, const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString answer = runInChild([&] {
+        if (const char* refused = refusedSwitchStep(uid, gid))
+            return systemFault(refused);
+        return ::access(name.constData(), mode) == 0 ? QStringLiteral("ok") : systemFault("access");
+    });
+    return answer == QLatin1String("ok") ? QString() : answer;
+}
+
+} // namespace
+
 OtherUser::OtherUser()
 {
     // The second user is always "nobody"; each failed check below sets skipReason_ and leaves
@@ -147,17 +235,17 @@
     gid_ = user->pw_gid;
     // A system that keeps root from changing its user (a container without
     // that right) cannot start the user's processes.
-    if (!canReach(QStringLiteral("/"), F_OK)) {
-        // F_OK on / cannot fail for lack of rights, so a failure here means the child could not
-        // switch user.
-        skipReason_ = QStringLiteral("root may not become user \"%1\" here (setuid refused)").arg(name_);
+    if (const QString fault = reachFault(uid_, gid_, QStringLiteral("/"), F_OK); !fault.isEmpty()) {
+        // F_OK on / cannot fail for lack of rights, so a failure here means no child could run as
+        // the user; fault names the call that failed.
+        skipReason_ = QStringLiteral("root may not become user \"%1\" here (%2)").arg(name_, fault);
         return;
     }
     // The shared folders of the tests lie in the temporary folder: the user
     // must reach it.
     const QString temp = QDir::tempPath();
-    if (!canReach(temp, X_OK)) {
-        skipReason_ = QStringLiteral("user \"%1\" cannot reach the temporary folder %2").arg(name_, temp);
+    if (const QString fault = reachFault(uid_, gid_, temp, X_OK); !fault.isEmpty()) {
+        skipReason_ = QStringLiteral("user \"%1\" cannot reach the temporary folder %2 (%3)").arg(name_, temp, fault);
         return;
     }
     // A build in a folder closed to other users (a clone in root's home,
@@ -184,28 +272,10 @@
     available_ = true;
 }
 
-// Forks a child that becomes the user and calls access(2); the answer returns only as the exit
-// status, 0 meaning every step worked. Pending stdio output is flushed before the fork.
+// For callers that need no reason; a child that could not run counts as unreachable.
 bool OtherUser::canReach(const QString& path, int mode) const
 {
-    const QByteArray name = QFile::encodeName(path);
-    const unsigned uid = uid_, gid = gid_;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        // The supplementary groups are dropped and the group is set before the user, because after
-        // setuid the child could no longer change its group.
-        const bool can = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-                         ::access(name.constData(), mode) == 0;
-        ::_exit(can ? 0 : 1);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; a failed fork counts as unreachable.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reachFault(uid_, gid_, path, mode).isEmpty();
 }
 
 // Opens the folder and everything under it, hidden and system entries included, to all users:
@@ -258,51 +328,33 @@
 // when any step fails.
 bool OtherUser::become() const
 {
-    return available_ && ::setgroups(0, nullptr) == 0 && ::setgid(gid_) == 0 && ::setuid(uid_) == 0;
-}
-
-// Runs work in a forked child as the user and returns its text through a pipe. The child ends with
-// _exit, so the copied test process's destructors and atexit handlers do not run there.
+    return available_ && refusedSwitchStep(uid_, gid_) == nullptr;
+}
+
+// Runs work in a forked child as the user and returns its text, or what kept the child from
+// giving one (a signal, an exception, a failed fork).
 QString OtherUser::run(const std::function<QString()>& work) const
 {
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        return QStringLiteral("no pipe");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        const QByteArray text = become() ? work().toUtf8() : QByteArray("cannot become the other user");
-        (void)!::write(pipe[1], text.constData(), size_t(text.size()));
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    // The parent has closed its write end, so read returns 0 once the child exits and all text has
-    // arrived.
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return QString::fromUtf8(text);
+    return runInChild([&] { return become() ? work() : QStringLiteral("cannot become the other user"); });
 }
 
 // Creates entries in folder as the user and stops at the first failure. Content starting with "->"
 // makes a symbolic link to the rest, e.g. "->/etc" links to /etc; any other content becomes a
-// regular file. The answer is "ok" or names the entry that failed.
+// regular file. The answer is "ok" or names the entry that failed and the reason.
 QString OtherUser::plant(const QString& folder, const QList<std::pair<QString, QByteArray>>& names) const
 {
-    return run([&] {
+    return run([&]() -> QString {
         for (const auto& [name, content] : names) {
             const QString at = QDir(folder).filePath(name);
             QFile f(at);
-            const bool made = content.startsWith("->")
-                                  ? ::symlink(content.constData() + 2, QFile::encodeName(at).constData()) == 0
-                                  : f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-            if (!made)
-                return QStringLiteral("cannot plant ") + name;
+            const bool link = content.startsWith("->");
+            // A small content waits in the buffer of f, so only the flush shows a full disk.
+            const bool made = link ? ::symlink(content.constData() + 2, QFile::encodeName(at).constData()) == 0
+                                   : f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+            if (!made) {
+                const QString fault = link ? systemFault("symlink") : f.errorString();
+                return QStringLiteral("cannot plant ") + name + QStringLiteral(": ") + fault;
+            }
         }
         return QStringLiteral("ok");
     });
@@ -356,15 +408,20 @@
 }
 
 // As the user, renames folder to movedTo and puts a symbolic link to linkTo at folder's old path.
-// If the rename works but the link does not, the answer is a failure with the folder already
-// moved.
+// A failure names the call that failed; if the rename works but the link does not, the answer also
+// says that the folder is already moved.
 QString OtherUser::swapFolder(const QString& folder, const QString& movedTo, const QString& linkTo) const
 {
-    return run([&] {
-        return std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(movedTo).constData()) == 0 &&
-                       ::symlink(QFile::encodeName(linkTo).constData(), QFile::encodeName(folder).constData()) == 0
-                   ? QStringLiteral("ok")
-                   : QStringLiteral("cannot swap the folder");
+    return run([&]() -> QString {
+        if (std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(movedTo).constData()) != 0) {
+            const QString fault = systemFault("rename");
+            return QStringLiteral("cannot swap the folder: ") + fault;
+        }
+        if (::symlink(QFile::encodeName(linkTo).constData(), QFile::encodeName(folder).constData()) != 0) {
+            const QString fault = systemFault("symlink");
+            return QStringLiteral("cannot swap the folder, which is already moved: ") + fault;
+        }
+        return QStringLiteral("ok");
     });
 }
 
@@ -383,7 +440,7 @@
     // Runs in the child between fork and exec. If the switch of user fails, the child exits with
     // 126 and the program does not start as root; the mask is applied after the switch.
     process.setChildProcessModifier([uid, gid, mask] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (refusedSwitchStep(uid, gid) != nullptr)
             ::_exit(126);
         if (mask >= 0)
             ::umask(mode_t(mask));
